listLogins takes a single "userId" in its filter, so a console that shows the logins of several users has to send one request per user. Let the filter also accept "userIds", a list of up to 200 user ids, and return all their logins in one answer, grouped by user. The caller needs the same access to every listed user as today, and one refused user fails the whole call. An empty list gives an empty answer. Naming both "userId" and "userIds" is refused as invalid. Requests without "userIds" keep their present answers.

At present listLogins settles on exactly one user. It reads "userId" from the filter, falls back to call.caller.userId when that is unset, runs requireAccessTo for that id and then selects with WHERE user_id = ?. An administrator's view of ten users therefore needs ten calls, each of which goes through the dispatcher and runs its own query. The answer format is no obstacle, because it is already a list of items and loginJson receives the user id for each of them.

The key "userIds" is not read at all today, so a client that sends it gets a misleading answer. Take caller 3 with the filter {"userIds": [12, 15]}. The present lines find no "userId", take 3 as the user and return the caller's own logins. With the new lines both 12 and 15 pass through requireAccessTo, and the statement then selects WHERE user_id IN (12,15) ORDER BY user_id, id. The caller's own logins no longer appear in that answer, since 3 is not in the list.

I add a second filter key and do not let "userId" itself take either a number or a list. JsonArgs already has optionalIdList next to optionalId, with the same convention that a missing key and null both mean unset and that a wrong type throws InvalidArgument. Two keys with one type each fit those readers, and a client that sends only "userId" is unaffected. A separate method would repeat the access check and the method filter for no gain.

Sending both keys is ambiguous. With {"userId": 12, "userIds": [15]} the present lines list the logins of user 12 and ignore the list. Merging the two ids or preferring one of them would hide a client's mistake, so requestedUsers throws ServiceError::invalid with "name either userId or userIds, not both". This is a visible change only for a request that already carries the unread key. The same holds for a "userIds" of the wrong type, which is ignored today and refused from now on.

The access rule has to hold for each user, so the loop calls requireAccessTo once per id, before any login is read. I considered leaving out the users whom the caller may not manage, but the answer would then look the same as one in which those users simply have no logins. Letting the exception end the call keeps the answer complete or absent, and the client gets the same status that it would get for that user alone.

An empty list needs its own handling. It leaves the loop with nothing to check, so a role session, which has no access to logins, would otherwise pass unchecked. I call AccessPolicy::requireOwnSession ahead of the loop for that reason. requireAccessTo makes the same check for a single user, so a request without "userIds" is still refused for the same reason as before. After the method filter has been read, an empty list returns an empty items array, which avoids sending a statement with an empty IN list.

The length needs a limit because the access check probably costs a database lookup for each user other than the caller. The default in JsonArgs is 1000 entries, which seems too many lookups for one listing, so I pass 200 as the maxEntries argument of optionalIdList. That should cover a page of users on screen. Repeated ids are dropped before the checks, so [12, 12] costs one check. The IN condition would return each row once in any case, and the limit applies to the list as it was sent.

For the statement I use SqlList::numbers from ListResult.h, which is documented for whole numbers parsed from the request. The alternative, SqlList::placeholders, would need one bound value per id followed by the method, and the order of the bindings would matter. With the ids written as numbers, the method is the only value left to bind. The select also has to fetch user_id now, because a row can belong to any of the listed users. This moves method and login to columns 2 and 3, so the loop that builds the items has to change along with the statement.

Sorting by user_id and then id keeps the logins of one user together. For a single user, user_id is constant, so the order is the same as under the present ORDER BY id. A filter of {"userId": 12} becomes user_id IN (12), which matches the same rows as user_id = 12.

A test should list two manageable users in one call and check that each item carries the right user id and that the items are grouped by user. It should also pin down that a list with one unmanageable user fails as a whole, that both keys together are refused as invalid, and that 201 ids are refused. An empty list should give no items to an ordinary session but still be refused to a role session. The method filter combined with two users is worth a case too, because the binding changes there.

@@ -1,8 +1,8 @@
 /*
  * Manages password logins. addLogin validates the request and checks that the caller may manage
  * the target user. It hashes the password outside the write gate, then inside it swaps the user's
- * password login for the new one and ends that user's other sessions. listLogins reads a user's
- * logins under the same access check.
+ * password login for the new one and ends that user's other sessions. listLogins reads the logins
+ * of one user, or of several users named in one call, under the same access check for each.
  */
 #include "LoginsHandler.h"
 
@@ -16,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QSqlQuery>
+#include <QVector>
 
 namespace service {
 
@@ -26,6 +27,27 @@
 constexpr int minPasswordLength = 8;
 // Both limits are repeated literally in the error messages below.
 constexpr int maxLoginLength = 254;
+// Access is checked for each listed user, so one listing takes fewer ids than JsonArgs allows by
+// default.
+constexpr int maxListedUsers = 200;
+
+// The users whose logins a listLogins filter asks for, each of them once: those in "userIds",
+// else the one in "userId", else the caller himself.
+QVector<qint64> requestedUsers(const QJsonObject &filter, qint64 callerId)
+{
+    const auto userId = JsonArgs::optionalId(filter, "userId");
+    const auto userIds = JsonArgs::optionalIdList(filter, "userIds", maxListedUsers);
+    if (!userIds)
+        return { userId.value_or(callerId) };
+    if (userId)
+        throw ServiceError::invalid(QStringLiteral("name either userId or userIds, not both"));
+    QVector<qint64> users;
+    for (const qint64 id : *userIds) {
+        if (!users.contains(id))
+            users.append(id);
+    }
+    return users;
+}
 } // namespace
 
 LoginsHandler::LoginsHandler(ServiceContext context)
@@ -132,24 +154,30 @@
 {
     const QJsonObject filter
         = JsonArgs::optionalObject(call.body, "filter").value_or(QJsonObject());
-    // Without a filter, the caller's own logins are listed.
-    const qint64 userId = JsonArgs::optionalId(filter, "userId").value_or(call.caller.userId);
-    requireAccessTo(call.caller, userId);
+    // When the filter names no user, the caller's own logins are listed.
+    const QVector<qint64> userIds = requestedUsers(filter, call.caller.userId);
+    // An empty "userIds" leaves the loop nothing to check, so the session is checked here.
+    AccessPolicy::requireOwnSession(call.caller);
+    // One refused user fails the whole call; leaving him out would look as if he had no logins.
+    for (const qint64 userId : userIds)
+        requireAccessTo(call.caller, userId);
     const auto method = JsonArgs::optionalString(filter, "method");
-    // The optional method clause goes before ORDER BY, and its value is bound after the user id to
-    // match the placeholder order.
+    if (userIds.isEmpty())
+        return ListResult::items(QJsonArray());
+    // The user ids are written into the statement as numbers, so the method is the only value to
+    // bind. Its optional clause goes before ORDER BY, which keeps each user's logins together.
     QSqlQuery query = m_context.database.prepare(
-        QStringLiteral("SELECT id, method, login FROM logins WHERE user_id = ?")
+        QStringLiteral("SELECT id, user_id, method, login FROM logins WHERE user_id IN ")
+        + SqlList::numbers(userIds)
         + (method ? QStringLiteral(" AND method = ?") : QString())
-        + QStringLiteral(" ORDER BY id"));
-    query.addBindValue(userId);
+        + QStringLiteral(" ORDER BY user_id, id"));
     if (method)
         query.addBindValue(*method);
     Database::exec(query);
     QJsonArray items;
     while (query.next())
-        items.append(UserDirectory::loginJson(query.value(0).toLongLong(), userId,
-            query.value(1).toString(), query.value(2).toString()));
+        items.append(UserDirectory::loginJson(query.value(0).toLongLong(),
+            query.value(1).toLongLong(), query.value(2).toString(), query.value(3).toString()));
     return ListResult::items(items);
 }
 
